The palette packing tests say too little about how close a packing comes to the smallest possible number of banks. The random hidden-bank pictures are checked for a capacity of 15 and against an upper bound, and the log line gives no lower figure to compare the result with. Please cover pictures with transparent pixels at several capacities, where the least bank count is known exactly. Add hand-made sets that need more banks than their number of colours suggests, and have the hidden-bank log line also show the fewest banks the colours could need.

The hidden-bank test validates each packing with a capacity of 15 and then expects at most `c.k` banks. Its own comment admits the limit of that check: random subsets may happen to fit in fewer banks than K. The test is therefore right to use `EXPECT_LE`, but a passing result does not say whether the packing is optimal or merely no worse than the way the picture was built.

The `printf` after that check is meant to show the packing's quality in the test log. It prints K, the tile count, the range of colours per tile and the banks used. A reader who sees fewer banks than K cannot tell whether one more could have been saved. The missing figure is a lower bound that comes from the sets themselves and not from how the picture was made.

The simplest sound bound counts colours. Every distinct colour needs a place in at least one bank, and a bank has `capacity` places, so the distinct colours divided by the capacity, rounded up, is a floor for any valid packing. I want one helper that counts the distinct colours across all sets and another that does the rounding. `std::set` does the counting without any assumption about the order of colours in a `ColourSet`, at the price of one standard include.

I do not want to assert that the hidden-bank result is at least this bound. When `expectValidPacking` passes, every colour already has a place and no bank is over capacity, so the assertion could hardly fail and would only look like extra coverage. Asserting equality would be wrong in the other direction, because sets that do not fit together can force more banks than the colour count suggests. In that test the bound belongs in the log and nowhere else.

The hand-made table is where this gap between colours and banks can be shown exactly. Take capacity 4 and the sets {1, 2, 3}, {1, 4, 5} and {1, 6, 7}. They hold 7 distinct colours, so the bound is (7 + 3) / 4, which is 2 in integer division. Any two of the sets together have 5 colours, though, so no bank can hold two of them and the right answer is 3.

A second hand-made case has no shared colours: four disjoint sets of three colours, again at capacity 4. The 12 colours would fill exactly three banks, but two sets together need 6 places, so the answer is 4. Today the table has disjoint sets that fill their banks completely, at capacity 3, which leaves no unused places. The new case checks that places left over in a bank do not lead the packing to split a set.

Both cases go before the last row of the table, next to the disjoint sets, with their explanation beside them. Comments elsewhere in the test may refer to rows by position, and leaving the first rows and the last row where they are avoids that question. The loop also gains a check that the colour bound never exceeds the count the case is known to need. That check guards the helper: if it rounded wrongly upwards, the log line would mislead, and the table would catch it.

For pictures I want an exact count at more than one capacity. `hiddenBankPicture` does not suit this, since its tiles take random subsets and the true minimum is hard to state. `repeatedTilesPicture` in the same support header fits better: its tiles draw from the first `colours` colours of each hidden bank, and about one pixel in eight is transparent. With few colours and 64 pixels a tile, practically every hidden bank has a tile that shows all of its group, so each group behaves like one indivisible block.

The least count then follows from simple arithmetic. With groups of equal size and no colour in common, a bank holds capacity divided by group size, rounded down, whole groups. The number of banks is the number of groups divided by that, rounded up. I write the expected values into the table as numbers and do not compute them in the test, so that a mistake in a formula cannot hide a mistake in the packing.

Six groups of 5 colours show the idea. At capacity 10 two groups fit in a bank, so 3 banks are needed; at capacity 15 three groups fit, so 2 are. At capacity 9 only one group fits and the answer is 6, although the 30 colours alone would suggest (30 + 8) / 9, which is 4. Six groups of 7 colours step from 6 banks at capacity 13 to 3 at capacity 14, where a pair fits exactly.

The transparent pixels deserve a check of their own. `tileColours` promises only opaque colours, so the distinct colours over all tiles must be exactly the number of groups times the group size. If the transparent value leaked into a set, the six groups of 5 would give 31 colours and not 30. I make this an `ASSERT_EQ` before any packing, because the expected bank counts mean nothing when the picture does not contain the groups they assume.

The seeds are fixed, so the pictures do not change from run to run with the same generator. The expectations still rest on chance in principle, since a group could lack a tile with all its colours. I keep that risk negligible by using eight base tiles per hidden bank, at most 7 colours per group and 1024 cells. A group of 15 colours would be a poorer choice, because a single tile then often misses one of them.

It remains to be considered whether the packing really reaches these minimums. Its header describes dropping subsets, merging banks that fit together, emptying banks one at a time, and an exact search when few sets are left. With at most nine groups, the sets that survive the subset step are few and mutually disjoint, which is an easy input for that search. I stay at capacities up to 15, the default and the size of a real bank, so the tests demand nothing beyond ordinary use.

The comment at the top of the file says that the bank count is compared with a known bound. That becomes too vague once some pictures are held to an exact minimum, so it should say which inputs have a least count and which have only an upper bound. The comment above the log line needs the same care, as the line now reports two figures. The existing checks in these places keep their values, and no production code is involved.

@@ -2,7 +2,9 @@
  * Checks palette work. One part packs the colour sets of tiles into as few banks of limited
  * capacity as it can. The other reads palette files and palette pictures into 15-bit colours. Each
  * packing result is first checked by expectValidPacking, then its bank count is compared with a
- * known bound. The file tests compare exact colours or exact error messages.
+ * known number: the least possible one for hand-made sets and for pictures of equal colour groups,
+ * an upper bound for pictures of random subsets. The file tests compare exact colours or exact
+ * error messages.
  */
 #include "testsupport/gbapictures.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -50,6 +53,23 @@
     return sets;
 }
 
+// The number of different colours in all the sets together.
+int distinctColours(const std::vector<ColourSet> &sets)
+{
+    std::set<gba::Colour> all;
+    for (const ColourSet &colours : sets)
+        all.insert(colours.begin(), colours.end());
+    return static_cast<int>(all.size());
+}
+
+// No packing can do with fewer banks than this: every colour needs a place in some bank, and a
+// bank has `capacity` places. Sets that do not fit together can need more.
+int leastBanksByColours(const std::vector<ColourSet> &sets, int capacity)
+{
+    // Rounds up, as a bank that is only partly filled is still a bank.
+    return (distinctColours(sets) + capacity - 1) / capacity;
+}
+
 TEST(PalettePacking, SmallCasesTakeTheLeastBanks)
 {
     struct Case {
@@ -68,6 +88,10 @@
         {"subsets share their superset's bank", 4, {{1}, {1, 2}, {1, 2, 3, 4}, {2, 4}}, 1},
         {"sets join the bank they share a colour with", 4, {{1, 4}, {5, 8}, {1, 2, 3}, {6, 7, 8}}, 2},
         {"disjoint full sets", 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3},
+        // In the next two the number of colours is not what decides: 12 colours have room in three
+        // banks of 4, and 7 colours in two, but no two of the sets fit in one bank together.
+        {"sets leave places that no other set fits", 4, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 4},
+        {"sets share a colour but do not fit together", 4, {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}}, 3},
         {"pairs that fill banks exactly", 4, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 2, 9}, {3, 4, 9}}, 3},
     };
     for (const Case &c : cases) {
@@ -75,6 +99,8 @@
         const gba::PalettePacking packing = gba::packPalettes(c.sets, c.capacity);
         expectValidPacking(c.sets, packing, c.capacity);
         EXPECT_EQ(static_cast<int>(packing.banks.size()), c.banks);
+        // The bound by colours must never ask for more banks than the case is known to need.
+        EXPECT_LE(leastBanksByColours(c.sets, c.capacity), c.banks);
     }
 }
 
@@ -128,10 +154,51 @@
         expectValidPacking(sets, packing, 15);
         // The bound is only an upper one: random subsets may happen to fit in fewer banks than K.
         EXPECT_LE(static_cast<int>(packing.banks.size()), c.k);
-        // Prints the bank count for each case, so the packing's quality shows in the test log
-        // beyond the bound.
-        std::printf("hidden banks K=%2d, %4d tiles of %2d-%2d colours: %2zu banks used\n", c.k, c.columns * c.rows,
-                    c.fewest, c.most, packing.banks.size());
+        // Prints the bank count for each case beside the fewest banks its colours could need, so
+        // the packing's quality shows in the test log beyond the bound. The true least count lies
+        // between the two.
+        std::printf("hidden banks K=%2d, %4d tiles of %2d-%2d colours: %2zu banks used, at least %2d needed\n", c.k,
+                    c.columns * c.rows, c.fewest, c.most, packing.banks.size(), leastBanksByColours(sets, 15));
+    }
+}
+
+// Pictures with transparent pixels whose tiles use only the first few colours of K hidden banks.
+// Each such group of colours goes into a bank as a whole, so the least number of banks is known
+// for any capacity: K divided by the number of whole groups a bank holds, rounded up.
+TEST(PalettePacking, PicturesTakeTheLeastBanksAtSeveralCapacities)
+{
+    struct Expected {
+        int capacity;
+        int banks;
+    };
+    struct Case {
+        int k;
+        int colours;
+        unsigned seed;
+        std::vector<Expected> expected;
+    };
+    // Each case gives K, the colours in a group, the seed that fixes the random picture, and the
+    // least number of banks at some capacities. Among them are capacities that groups fill exactly
+    // and capacities one place short of another group.
+    const Case cases[] = {
+        {5, 3, 31, {{3, 5}, {5, 5}, {6, 3}, {15, 1}}},
+        {6, 5, 32, {{5, 6}, {9, 6}, {10, 3}, {15, 2}}},
+        {6, 7, 33, {{7, 6}, {13, 6}, {14, 3}, {15, 3}}},
+        {9, 4, 34, {{4, 9}, {8, 5}, {11, 5}, {12, 3}, {15, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "K " << c.k << " colours " << c.colours);
+        // Eight base tiles for each hidden bank, so that some tile shows its whole group.
+        const std::vector<ColourSet> sets
+            = tileSets(testsupport::repeatedTilesPicture(32, 32, c.k, c.k * 8, c.colours, c.seed));
+        // The groups have no colour in common, and the transparent pixels add none.
+        ASSERT_EQ(distinctColours(sets), c.k * c.colours);
+        for (const Expected &e : c.expected) {
+            SCOPED_TRACE(testing::Message() << "capacity " << e.capacity);
+            const gba::PalettePacking packing = gba::packPalettes(sets, e.capacity);
+            expectValidPacking(sets, packing, e.capacity);
+            EXPECT_EQ(static_cast<int>(packing.banks.size()), e.banks);
+        }
     }
 }
 
